In the test helper `MountedFileSystem`, the rule that tmpfs has no image is written out as a string comparison in `objection`, in the constructor and in `mount`. The `mount` command is also spelled twice, and each program start has to look up its program itself. A new file system type or a changed mount option therefore means keeping several places in step by hand. Please state that rule and the shape of the `mount` command once. The programs started, their arguments, the error texts and the answers of `objection` must stay as they are.

The class serves two sorts of file system: tmpfs, which lives in memory and takes its size as a mount option, and types such as ext4 and xfs, which are formatted into an image file and mounted through a loop device. That distinction has no name in the code. `objection` compares `type == "tmpfs"`, the constructor compares `type_ != "tmpfs"`, and `mount` compares `type_ == "tmpfs"` again. All three ask whether the type needs an image, but a reader has to work that out each time. If a second type without an image came along, missing one comparison would give a helper that formats an image it never mounts, or mounts one that was never made.

The second repetition is in `mount`. Its two branches both run `findProgram("mount")` with `-t`, the type, `-o`, an option string, a source and `path()`. Only the option string and the source differ, yet that has to be found by comparing two long lines. The third is the way programs are started: `run` takes a complete command, so all three callers wrap the program name in `findProgram` before passing it on. Inside `findProgram`, the candidate path is built once for the existence check and a second time for the return value.

I give the distinction a small predicate, `needsImage`, in the unnamed namespace, and let all three places ask it. A member function would not serve `objection`, which is static and has only a type string at that point, and it would need a declaration in the header. A free function taking the type works for all of them and leaves the class interface alone. Splitting the class into two variants would be far too much for one condition.

For starting programs, `run` takes the name and the arguments separately and does the lookup itself, so it has to come after `findProgram`. `findProgram` remains a function of its own, because `objection` needs its answer without running anything: an empty path there becomes the `no mkfs.` text. In `mount` I choose the source and the options first and then issue one command, so the order of the arguments is written in one place.

Take a tmpfs of 1048576 bytes with `path()` equal to `/tmp/foundation-a1b2c3/mounted`, on a machine where `mount` is found as `/usr/bin/mount`. Today the first branch runs `/usr/bin/mount -t tmpfs -o size=1048576 tmpfs /tmp/foundation-a1b2c3/mounted`. With the new lines `needsImage` gives false, the source becomes `tmpfs` and the options become `size=1048576`, so the same command results. For xfs in the same folder, both forms run `/usr/bin/mount -t xfs -o loop,nodiscard /tmp/foundation-a1b2c3/image /tmp/foundation-a1b2c3/mounted`. The format step likewise remains the found `mkfs.xfs` with `-q` and the image path.

The failure case needs some care. The exception text begins with `command.front()`, which is the path that was found and not the bare name. I therefore assemble the complete command inside `run` and still take the text from its first element. If `mkfs.xfs` is found in `/usr/sbin` and fails, the message still begins with `/usr/sbin/mkfs.xfs failed: `. If a program is not found, the first element is an empty string, exactly as today, and I leave that alone because a better message would be a change of behaviour.

An unknown type keeps its treatment too. Whatever is not exactly `tmpfs` counts as needing an image, so `objection("nosuchfs")` still goes on to look for `mkfs.nosuchfs` and answers `no mkfs.nosuchfs` when there is none. The tests that use the helper only check whether the answer of `objection` is empty before they decide how to go on, and they call `cutPower` and `restart` without knowing how the mount is made. None of them has to change.

I see no need for a new test, since no result is meant to differ. The existing durability tests cover the helper when they run as root with the `mkfs` programs installed; elsewhere they probably skip. So the run that counts is one as root, with at least one type mounted from an image and, if a test uses it, tmpfs as well. It should confirm that mounting, cutting the power and mounting the same image again still work.

@@ -33,22 +33,33 @@
 constexpr unsigned long shutdownRequest = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t withoutFlushingTheLog = 2;
 
-// Turns a failed program into an exception that carries its error output.
-void run(std::vector<std::string> const& command)
+// Returns the first match among the usual program folders, or an empty path, which objection
+// reports as a missing mkfs.
+fs::path findProgram(std::string const& name)
 {
+    for (char const* const folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
+        fs::path const program = fs::path(folder) / name;
+        if (fs::exists(program))
+            return program;
+    }
+    return {};
+}
+
+// Finds a program by its name and runs it with these arguments. Turns a failed program into an
+// exception that carries its error output.
+void run(std::string const& name, std::vector<std::string> const& arguments)
+{
+    std::vector<std::string> command{findProgram(name).string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     ProgramResult const result = runProgram(command);
     if (result.status != 0)
         throw std::runtime_error(command.front() + " failed: " + result.errors);
 }
 
-// Returns the first match among the usual program folders, or an empty path, which objection
-// reports as a missing mkfs.
-fs::path findProgram(std::string const& name)
+/// Whether a file system of this type is formatted into an image file; tmpfs lives in memory without one.
+bool needsImage(std::string const& type)
 {
-    for (char const* const folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
-        if (fs::exists(fs::path(folder) / name))
-            return fs::path(folder) / name;
-    return {};
+    return type != "tmpfs";
 }
 
 /// A name space of mounts that ends with this process.
@@ -77,7 +88,7 @@
     if (!keepMountsToOurselves())
         return "this system lets not even root mount file systems: " + std::generic_category().message(errno);
     // tmpfs needs neither an image nor mkfs, so nothing more is tried.
-    if (type == "tmpfs")
+    if (!needsImage(type))
         return "";
     if (findProgram("mkfs." + type).empty())
         return "no mkfs." + type;
@@ -96,11 +107,11 @@
     if (!keepMountsToOurselves())
         throw std::runtime_error("mounts cannot be kept from other processes");
     fs::create_directory(path());
-    if (type_ != "tmpfs") {
+    if (needsImage(type_)) {
         // An empty image file is made, then grown to size_ bytes, before mkfs formats it quietly.
         std::string const image = folder_.write("image", "");
         fs::resize_file(image, size_);
-        run({findProgram("mkfs." + type_), "-q", image});
+        run("mkfs." + type_, {"-q", image});
     }
     mount();
 }
@@ -114,10 +125,10 @@
 {
     // tmpfs takes its size as a mount option; any other type is mounted from its image through a
     // loop device with nodiscard.
-    if (type_ == "tmpfs")
-        run({findProgram("mount"), "-t", type_, "-o", "size=" + std::to_string(size_), type_, path()});
-    else
-        run({findProgram("mount"), "-t", type_, "-o", "loop,nodiscard", folder_ / "image", path()});
+    bool const fromImage = needsImage(type_);
+    std::string const source = fromImage ? (folder_ / "image").string() : type_;
+    std::string const options = fromImage ? "loop,nodiscard" : "size=" + std::to_string(size_);
+    run("mount", {"-t", type_, "-o", options, source, path()});
 }
 
 void MountedFileSystem::unmount() noexcept
